The operator tests check the staggered velocity unevenly across its components. The cell-by-cell pressure gradient comparison does not cover v, and its solid layout never puts a v or w face between a solid and a fluid cell. On the 2 x 2 x 2 grid, stray changes are only looked for in u. For the solid velocities, the rule that a solid may leave the box but not enter it is only checked on the x walls.

Please cover the missing components in these checks, so that a mistake confined to one axis makes a test fail. The operators themselves should not change.

The staggered velocity has three face grids, and an operator on it normally contains three similar pieces of code, one per axis. The typical mistake is a wrong index or a forgotten condition in just one of them. A test that looks closely at u and only lightly at v or w lets such a mistake through. Both the pressure gradient test and the solid velocity test have this weakness.

In the pressure gradient test, the loop over s.u computes the wanted value of each face from ref and p, and the next loop header, with k running to nz inclusive, starts the same comparison for w. No such loop for v stands between them. I add it in the same form: j runs to ny inclusive, and a face changes only if j is at least 1 and below ny, i and k are at least 1, and the cells (i, j, k) and (i, j - 1, k) are both fluid. I keep EXPECT_EQ, because the wanted value is formed with the same float expression as for u.

The v loop alone would not test the solid condition properly. The solid field is -1 where i equals 2 and 1 elsewhere, so it depends on i only. The two cells beside a v face share their i, and so do the two cells beside a w face. Either both are solid or both are fluid, so code that forgot to test the lower neighbour on y or z would still give the wanted values. I therefore also make cell (4, 2, 2) solid. In the 6 x 5 x 4 grid it has a fluid neighbour on all six sides, and the existing plane at i equal to 2 keeps its role.

Face v(4, 3, 2) shows the effect. With the present solid field, cells (4, 3, 2) and (4, 2, 2) are both fluid, and the present test does not compare the face anyway. With the new solid cell, the lower neighbour is solid, so the wanted value is simply ref.v(4, 3, 2). An operator that skipped the neighbour test would subtract half the pressure difference and fail. Face w(4, 2, 3) does the same for z.

The 2 x 2 x 2 case says that only the low faces of cell (1, 1, 1) move, but the count behind that statement covers only the twelve u faces. The following lines check the values of v(1, 1, 1) and w(1, 1, 1), which says nothing about other v and w faces. If t.v(0, 1, 1) changed as well, the present count would still be 1 and the test would pass. I run the count once per grid and expect 1 each time, so that case gives 2 for v and fails. One total of 3 would also work, but separate counts with the grid's name in the message show which axis is wrong.

For the solid velocities, the present wall checks require su to be at most 0 at x index 0 and at least 0 at x index n. I apply the same rule to sv at y indices 0 and n, and to sw at z indices 0 and n. These walls are a useful test because the moving objects end one cell before them. Object A moves towards +y and +z, which is into the box at the low walls, and B moves towards -y, which is into it at the high y wall. If sv(3, 0, 3) kept a value of 2.0f, the su checks would not notice, while the new EXPECT_LE would fail.

The edges need similar care. The su checks follow two edges parallel to x, and I take two such edges for each of sv and sw. The extended axis differs per grid, so the far edge is (i, n, n - 1) in sv and (i, n - 1, n) in sw. The loop over i stops before n, because neither grid has an extra layer along x.

I expect these checks to hold with the operators as they stand. The declaration of iterate_solid_velocities promises outward-only walls and zero edges and corners for the three face grids, and subtract_gradient_cell tests the lower neighbour on each axis. For the walls I assert only the sign, as the su checks do, so the test does not depend on how border values are filled in.

@@ -66,6 +66,7 @@
   FieldT<float> p(nx, ny, nz), solid(nx, ny, nz);
   fill(p, random_fn(3));
   fill(solid, [](int i, int, int) { return i == 2 ? -1.0f : 1.0f; });
+  solid(4, 2, 2) = -1.0f;  // a solid cell with fluid on all six sides
   for (bool with_solid : {false, true}) {
     SCOPED_TRACE(with_solid ? "solid" : "plain");
     Staggered s(nx, ny, nz, 4), ref(nx, ny, nz, 4);
@@ -79,6 +80,14 @@
             want -= (p(i, j, k) - p(i - 1, j, k)) * 0.5f;
           EXPECT_EQ(s.u(i, j, k), want) << i << "," << j << "," << k;
         }
+    for (int k = 0; k < nz; ++k)
+      for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+          float want = ref.v(i, j, k);
+          if (j >= 1 && j < ny && i >= 1 && k >= 1 && fluid(i, j, k) && fluid(i, j - 1, k))
+            want -= (p(i, j, k) - p(i, j - 1, k)) * 0.5f;
+          EXPECT_EQ(s.v(i, j, k), want) << i << "," << j << "," << k;
+        }
     for (int k = 0; k <= nz; ++k)
       for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -93,11 +102,14 @@
   FieldT<float> q(2, 2, 2);
   fill(q, [](int i, int j, int k) { return float(i + 2 * j + 4 * k); });
   subtractPressureGradient(t.u, t.v, t.w, q, nullptr, 1.0f);
-  int moved = 0;
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 3; ++i) moved += t.u(i, j, k) != t0.u(i, j, k);
-  EXPECT_EQ(moved, 1);
+  for (auto [name, g, g0] : {std::tuple{"u", &t.u, &t0.u}, std::tuple{"v", &t.v, &t0.v},
+                             std::tuple{"w", &t.w, &t0.w}}) {
+    int moved = 0;
+    for (int k = 0; k < g->nz(); ++k)
+      for (int j = 0; j < g->ny(); ++j)
+        for (int i = 0; i < g->nx(); ++i) moved += (*g)(i, j, k) != (*g0)(i, j, k);
+    EXPECT_EQ(moved, 1) << name;
+  }
   EXPECT_EQ(t.u(1, 1, 1), t0.u(1, 1, 1) - 1.0f);
   EXPECT_EQ(t.v(1, 1, 1), t0.v(1, 1, 1) - 2.0f);
   EXPECT_EQ(t.w(1, 1, 1), t0.w(1, 1, 1) - 4.0f);
@@ -245,6 +257,23 @@
       EXPECT_LE(su(0, j, k), 0.0f);
       EXPECT_GE(su(n, j, k), 0.0f);
     }
+  // A and B end one cell before the y and z walls. A moves towards +y and +z,
+  // into the box at the low walls; B moves towards -y, into it at the high y
+  // wall.
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) {
+      EXPECT_LE(sv(i, 0, k), 0.0f) << i << "," << k;
+      EXPECT_GE(sv(i, n, k), 0.0f) << i << "," << k;
+    }
+    for (int j = 0; j < n; ++j) {
+      EXPECT_LE(sw(i, j, 0), 0.0f) << i << "," << j;
+      EXPECT_GE(sw(i, j, n), 0.0f) << i << "," << j;
+    }
+    EXPECT_EQ(sv(i, 0, 0), 0.0f) << i;
+    EXPECT_EQ(sv(i, n, n - 1), 0.0f) << i;
+    EXPECT_EQ(sw(i, 0, 0), 0.0f) << i;
+    EXPECT_EQ(sw(i, n - 1, n), 0.0f) << i;
+  }
   for (int i = 0; i <= n; ++i) {
     EXPECT_EQ(su(i, 0, 0), 0.0f);
     EXPECT_EQ(su(i, n - 1, n - 1), 0.0f);
